When the launcher ends a stalled SteamCMD, or finds the server still not installed after an update that printed no error line, the alert and the launcher log say only that it happened. An operator reading the webhook message cannot tell a download that froze halfway from a login that never finished, and has to open SteamCMD's output file on the machine. Both messages should also carry the last thing SteamCMD wrote in that run, kept to a readable length. When the run wrote nothing, the messages should read as they do today.

Two messages about SteamCMD are thinner than they need to be. In SteamCmdStalled the log entry and the "steamcmd-stalled" alert hold only the number of minutes without progress. In OnSteamCmdEnded, when failure is still empty and the function has not returned, the reason becomes the fixed text "the server is not installed after the update". Neither message tells the operator what SteamCMD was doing, although its output is already collected in the file named by STEAMCMD_OutputFile.

The other failure in OnSteamCmdEnded is better served: failure then holds the error line SteamCMD printed, and that line goes into both the log and the alert. So quoting SteamCMD's output in an alert is already normal here, and I only need to extend it to the two cases that have no error line. The error line itself stays as it is, because it already states the cause and a second quoted line would only dilute it.

The natural way is one helper in the anonymous namespace that takes the output path and the offset where the run begins, and returns a sentence to append. An empty result leaves each message exactly as it is now, so the callers need no branches. In OnSteamCmdEnded I could search the text variable that is already read, but that read takes at most 1 << 20 bytes from the run's start. For a longer output its last line would come from the middle of the run, so the helper reads the final 4096 bytes instead.

The run's start matters as much as the end. m_SteamCmdOutputStart marks where this run's output begins, and the file is appended to, so the tail must not reach back before that offset or the alert could quote an earlier run. OnSteamCmdEnded moves m_SteamCmdOutputStart to the end of the file right after its read, well before the fallback reason is chosen. I therefore keep the old value in a local, runStart, and pass that to the helper. In SteamCmdStalled the member can be used directly, and I take the sentence before the process is ended, so that the log entry and the alert quote the same line.

As an example, suppose the stall time is 15 minutes and the run's output ends with "Update state (0x61) downloading, progress: 42.10" and a line break. Today the alert reads "SteamCMD made no progress for 15 minutes and was ended". With the helper it reads "SteamCMD made no progress for 15 minutes and was ended. SteamCMD's last output: Update state (0x61) downloading, progress: 42.10". If the run wrote nothing, the start offset equals the file size, the helper returns an empty string, and the alert keeps today's text.

A few details of the output need care. Trimming the tail first removes trailing blank lines, so the piece after the last break always holds text. I treat a lone carriage return as a line break as well, because a progress display may redraw itself that way and would otherwise look like one very long line. A line over 300 bytes is cut and marked with "...", since a chat message should stay short.

Cutting by bytes can split a UTF-8 sequence, at the 300-byte limit or where the tail begins. The alert is posted as JSON, and a broken sequence could probably make the encoding fail. Passing the line through cv::Utf8ToUtf16 and cv::Utf16ToUtf8 turns such remains into U+FFFD and keeps valid non-ASCII text, for instance in a folder name. Replacing every byte outside ASCII would be simpler, but it would damage those names for no benefit.

The event names, the moments at which alerts are raised and the flags stay untouched; only the message texts grow, and only at their end. A check that compares a whole alert text after a run with output would notice this, so that still has to be looked at. Tests should pin down a stall with output, a stall without any, a missing installation after a run longer than 4096 bytes, an earlier run's line that must not be quoted, and an over-long line cut inside a multi-byte character.

@@ -49,6 +49,32 @@
     return text;
 }
 
+// What SteamCMD wrote last in the run whose output begins at runStart, as a sentence to
+// append to a message; empty when the end of that output holds no text.
+std::string LastOutputSentence(const std::string& path, uint64_t runStart)
+{
+    constexpr uint64_t LASTOUTPUT_TailBytes = 4096;
+    constexpr size_t LASTOUTPUT_MaxLineBytes = 300;
+    const uint64_t size = cv::GetFileSize(path);
+    uint64_t start = runStart;
+    if (size > runStart && size - runStart > LASTOUTPUT_TailBytes)
+        start = size - LASTOUTPUT_TailBytes;
+    const std::string text = cv::Trim(ReadFrom(path, start, LASTOUTPUT_TailBytes));
+    if (text.empty())
+        return {};
+    // A lone carriage return begins a line too: a progress display may redraw itself with it.
+    const size_t lastBreak = text.find_last_of("\r\n");
+    const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    std::string line = cv::Trim(std::string_view(text).substr(lineStart));
+    if (line.size() > LASTOUTPUT_MaxLineBytes)
+    {
+        line.resize(LASTOUTPUT_MaxLineBytes);
+        line += "...";
+    }
+    // Reading or cutting by bytes may split a UTF-8 sequence: the conversions replace its remains.
+    return ". SteamCMD's last output: " + cv::Utf16ToUtf8(cv::Utf8ToUtf16(line));
+}
+
 // A cheap fingerprint of the files below a folder: it changes when a file grows, shrinks,
 // appears or is rewritten. Bounded, so a huge installation cannot stall the step.
 uint64_t FolderFingerprint(const std::string& folder)
@@ -187,7 +213,10 @@
         return false;
 
     const uint32_t minutes = m_SteamCmdWatchdog.GetStallMinutes();
-    LauncherLog(cv::e_DataError, "SteamCMD made no progress for %d minutes: ending it", static_cast<int>(minutes));
+    const std::string output = m_Options.m_BaseFolder + LAUNCHER_LogFolderName + STEAMCMD_OutputFile;
+    const std::string lastOutput = LastOutputSentence(output, m_SteamCmdOutputStart);
+    LauncherLog(cv::e_DataError, "SteamCMD made no progress for %d minutes: ending it%s", static_cast<int>(minutes),
+                lastOutput);
     if (m_SteamCmdGroup != 0)
         cv::EndGroupByForce(m_SteamCmdGroup);
     else
@@ -198,7 +227,8 @@
     m_Flags.m_UpdatePending = false;
     SetStatus("SteamCMD stopped responding");
     m_IdleStatus = "SteamCMD stopped responding";
-    RaiseAlert("steamcmd-stalled", fmt::format("SteamCMD made no progress for {} minutes and was ended", minutes));
+    RaiseAlert("steamcmd-stalled",
+               fmt::format("SteamCMD made no progress for {} minutes and was ended{}", minutes, lastOutput));
     if (m_Flags.m_StartPending && m_ServerInstalled)
     {
         // An update service that is down must not keep the server down.
@@ -217,7 +247,8 @@
     m_SteamCmdWatchdog.OnEnded();
     // SteamCMD says "Error!" or "ERROR!" at the start of the line when an update fails.
     const std::string output = m_Options.m_BaseFolder + LAUNCHER_LogFolderName + STEAMCMD_OutputFile;
-    const std::string text = ReadFrom(output, m_SteamCmdOutputStart, 1 << 20);
+    const uint64_t runStart = m_SteamCmdOutputStart;
+    const std::string text = ReadFrom(output, runStart, 1 << 20);
     m_SteamCmdOutputStart = cv::GetFileSize(output);
     std::string failure;
     size_t lineStart = 0;
@@ -234,7 +265,7 @@
     if (failure.empty() && (m_ServerInstalled || !m_Flags.m_StartPending))
         return;
     if (failure.empty())
-        failure = "the server is not installed after the update";
+        failure = "the server is not installed after the update" + LastOutputSentence(output, runStart);
     // The start itself stays pending until the server executable exists.
     LauncherLog(cv::e_DataError, "SteamCMD could not update the server: %s", failure);
     RaiseAlert("update-failed", "SteamCMD could not update the server: " + failure);
